A write whose format has an Fw.d descriptor accepts only a float for it. An int supplied there trips an assertion, or prints as a field of asterisks when assertions are off, although the number itself is perfectly printable. Please let an integer item stand under Fw.d and print as the real number of the same value, so that 3 under F7.3 gives "  3.000". It should follow the same rounding and width rules as a float, starting from the integer's exact value. Other mismatches, such as a float under Iw, should stay programming errors.

BuildRecords matches each I, F or A descriptor with the next WriteItem through the `item` lambda. The lambda compares `found->kind` with the one kind it is asked for, asserts that they are equal, and returns a null pointer otherwise. For a kReal descriptor only a float item passes. An int item there stops a build with assertions, and without them the field becomes `Asterisks(d.width)`.

That is strict for a case that has one obvious meaning. WriteItem has implicit constructors from both int and float, so a caller who passes a count or a whole-number quantity to an F column gets a kInt item without noticing. Every int has a decimal value that Fw.d can print. A float under Iw is different, because someone would have to decide what happens to the fraction, and text under a number field has no value at all. So I widen only the one direction, from integer to real.

The tempting short route is to cast the int to float and call FormatReal. That would be wrong for large values, because a float keeps 24 bits and the cast rounds before the decimal rounding takes place. The comment at the top of the file stresses that nothing is lost before the digits are rounded, and I want that to hold for integers too. A double holds every int exactly, and the existing code already widens the float to double before it calls ToCharsFixed. The natural seam is therefore to let the digit work take a double directly.

I turn the body of FormatReal into a local function, RealField, whose value parameter is a double. FormatReal keeps its signature and simply passes its float on, and that widening is exact. The sign, the NaN and the infinities survive it too, so the `isfinite` and `signbit` checks give the same answers as before. The cast inside the `fabs` call is no longer needed, since the parameter is already a double. FormatInt keeps its body and only ends up below the unnamed namespace, beside FormatReal.

The matching rule goes into a small predicate, Takes, which says whether a field of one kind accepts an item of another. It is true for equal kinds and for an int under a real field. The lambda uses it in both the assertion and the return, so the two cannot drift apart, and the calls for the I and A descriptors need no change. A second helper, RealValue, picks the int or the float member and returns a double. I write it with two returns because a conditional expression over an int and a float has type float, which would quietly bring back the rounding I am avoiding.

Take the format (F7.3) with the single item 3. At present the kinds differ, so the assertion fails, or with assertions disabled the line is "*******". With the new rule the item is accepted, RealValue gives 3.0, and the field is "  3.000": five characters of number behind two blanks. An int 0 under the same descriptor gives "   .000", because Fw.d writes no zero before the point when it has decimals.

The value 1000000499 under F12.0 shows why the double matters. Fw.d is documented to keep seven significant digits, and the eighth digit here is a 4, so the exact value rounds down and prints " 1000000000.". The nearest float is 1000000512, whose eighth digit is a 5, so a cast to float would print " 1000001000." instead. The seven-digit limit itself still applies to integers. I keep it because a column should follow one rule whichever kind of item feeds it, and Iw remains available for a caller who needs all the digits.

The buffer for the exact expansion needs no change. It allows 39 integer digits, while an int has at most 10, and the sign never reaches the buffer because the absolute value is converted. The most negative int is safe as well, since the absolute value is taken on the double and not on the int. A value that is too wide still becomes asterisks through RightJustified: 12345 under F6.2 needs eight characters and gets six.

Tests should pin 3 under F7.3, zero, a negative integer such as -5 under F4.1 giving "-5.0", a value too wide for its field, and 1000000499 under F12.0 as the guard against a float cast. A format that mixes an int and a float under two F descriptors would show that the items still advance one by one. If any existing test expects the assertion for an int under F, it has to be checked, since that expectation is exactly what changes.

Two comments need care. The one above the lambda speaks of the kind the descriptor takes, which now has to allow for more than one kind. The comment at the top of the file describes Fw.d only in terms of a float, so I add how an integer item is treated and why it does not pass through a float.

@@ -5,6 +5,10 @@
 // subnormal is 2^-149), so printing the value, widened to double (which
 // holds it exactly), with 149 fixed decimals loses nothing; the rounding to
 // the field's places is then done on those digits, half away from zero.
+//
+// An integer item under Fw.d prints by the same rule. It is taken as a
+// double, which holds every int exactly, and not as a float, which would
+// round it to 24 bits before its decimal digits are rounded.
 #include <cassert>
 #include <cmath>
 #include <string>
@@ -41,19 +45,28 @@
   return true;
 }
 
-}  // namespace
-
-std::string FormatInt(int value, int width) {
-  return RightJustified(std::to_string(value), width);
+// Whether a field of kind `field` takes an item of kind `given`: an item of
+// its own kind, and under Fw.d an integer as well.
+bool Takes(WriteItem::Kind field, WriteItem::Kind given) {
+  if (field == WriteItem::Kind::kReal && given == WriteItem::Kind::kInt) return true;
+  return given == field;
 }
 
-std::string FormatReal(float value, int width, int decimals) {
+// The value an integer or real item gives to Fw.d, exact in either case.
+double RealValue(const WriteItem& item) {
+  if (item.kind == WriteItem::Kind::kInt) return static_cast<double>(item.i);
+  return static_cast<double>(item.f);
+}
+
+// The Fw.d field of a float or an int, widened to double. An int has at most
+// 10 digits, so the buffer for the expansion of a float holds it too.
+std::string RealField(double value, int width, int decimals) {
   assert(width >= 1 && decimals >= 0);
   if (!std::isfinite(value)) return Asterisks(width);
 
   char exact[kExactFloatChars + 1];
   const auto result = ToCharsFixed(exact, exact + sizeof exact,
-                                   std::fabs(static_cast<double>(value)), kExactFloatDecimals);
+                                   std::fabs(value), kExactFloatDecimals);
   assert(result.ec == std::errc());
   const std::string expansion(exact, result.ptr);
   const std::size_t point = expansion.find('.');
@@ -91,18 +104,29 @@
   return RightJustified(text, width);
 }
 
+}  // namespace
+
+std::string FormatInt(int value, int width) {
+  return RightJustified(std::to_string(value), width);
+}
+
+std::string FormatReal(float value, int width, int decimals) {
+  return RealField(static_cast<double>(value), width, decimals);
+}
+
 Records BuildRecords(const Format& format, std::span<const WriteItem> items) {
   assert(static_cast<int>(items.size()) == ItemCount(format));
   Records records;
   records.lines.emplace_back();
   std::size_t next = 0;
-  // The next item if it is of the kind the descriptor takes. A missing or
-  // mismatched item is a programming error; its field prints as asterisks.
+  // The next item if it is of a kind the descriptor takes: its own, or an
+  // integer under Fw.d. A missing item or one of any other kind is a
+  // programming error; its field prints as asterisks.
   auto item = [&](WriteItem::Kind kind) -> const WriteItem* {
     const WriteItem* found = next < items.size() ? &items[next] : nullptr;
     ++next;
-    assert(found != nullptr && found->kind == kind);
-    return (found != nullptr && found->kind == kind) ? found : nullptr;
+    assert(found != nullptr && Takes(kind, found->kind));
+    return (found != nullptr && Takes(kind, found->kind)) ? found : nullptr;
   };
 
   for (const Descriptor& d : format.descriptors) {
@@ -121,7 +145,7 @@
       }
       case Descriptor::Kind::kReal: {
         const WriteItem* v = item(WriteItem::Kind::kReal);
-        line += v ? FormatReal(v->f, d.width, d.decimals) : Asterisks(d.width);
+        line += v ? RealField(RealValue(*v), d.width, d.decimals) : Asterisks(d.width);
         break;
       }
       case Descriptor::Kind::kAlpha: {
